The restart delay of the gameplay screen is meant to run in real time, but its test only runs at normal speed, where real and scaled seconds are the same. If the delay were moved to the scaled clock by mistake, the test would still pass, and a player in a slowed or sped-up game would wait the wrong time. The test should show that a restart, from the pause panel and from the fail panel, reloads the level after four and a half real seconds, both at normal speed and when the game runs slower or faster.

The restart test clicks the restart button from the pause panel or from the fail panel, waits 4.4 seconds, expects no scene load, waits another 0.2 seconds and expects exactly one. Both waits go through s.wait, and Session::wait runs frames that cover an amount of scaled time. UIManager declares its restart delay, kRestartSeconds, as 4.5 seconds of real time. So the test measures a real-time delay with the scaled clock, which works only because the time scale is 1 throughout.

At time scale 1 the two clocks advance together, so the present checks cannot tell which clock the delay uses. If restart_task waited 4.5 scaled seconds instead, there would still be no load after 4.4 seconds and one load after 4.6. The test would pass although the behaviour had changed. The delay's length is pinned today, but its clock is not.

The cure is to run the same scenario with the clocks apart and to measure the waits on the real one. I want one time scale below 1 and one above it, because they expose the mistake from opposite sides. At scale 2 a scaled delay of 4.5 ends after 2.25 real seconds, so the check at 4.4 real seconds already finds an extra load. At scale 0.5 the same delay needs 9 real seconds, so the check after 4.6 finds no load at all.

I could keep s.wait and multiply its argument by the time scale, so that 4.4 real seconds at scale 2 becomes a wait of 8.8. That is correct only while the scale stays where the test put it. If something in the game set it back to 1 during the delay, 8.8 scaled seconds would be 8.8 real seconds, and the test would fail for a reason unrelated to the delay. Reading unscaled_time directly states what is meant and leaves no conversion for the reader to check.

So I add a small helper, run_real_time, which steps the runtime until the engine's unscaled clock has advanced by the requested seconds. It sets the time scale again before every frame. A single assignment after the click would be shorter, but a reset inside the game could then silently turn a slow or fast case back into the normal one, and that case would prove nothing. The small margin of 1e-9 in the loop condition keeps rounding in the summed frame times from adding a frame.

The existing loop over "pause" and "fail" becomes a table that pairs each starting panel with a time scale of 1, 0.5 or 2, which gives six cases. I prefer this to a second test, because everything after the reload matters in the new cases too: the Playing state, the level index, the ball and the shot count. The cases at scale 1 keep the present timing, since real and scaled seconds are equal there. The trace message now carries the time scale as well, so a failure names the case it came from.

The scale is applied only once the restart has been clicked. The level starts and the panels open at normal speed, as they do now, and only the delay itself runs at the other speed. The few frames that the click takes therefore cost the same real time in every case, so the margin of 0.1 seconds on either side of 4.5 is as wide as before.

I also want the test to show that the scaled clock really ran at the requested rate. After the first run, the scaled time that has passed should be 4.4 times the time scale: about 2.2 at 0.5, 4.4 at 1 and 8.8 at 2. The tolerance of 0.1 allows a frame or so of rounding, since a frame in these sessions is a sixtieth of a second by default and so covers about 0.033 scaled seconds at scale 2. Without this check, a broken time scale could leave all six cases running at one speed, and nobody would notice.

I leave the other delays alone. The one behind Levels, the loading bar and the timed loading panel carry no statement in UIManager that they run in real time. They may well follow the scaled clock, and that would have to be checked before a test pins it. Guessing there would fix a behaviour that nobody has decided on. The restart is the delay whose clock is stated, so it is the one to hold to it.

The comment at the top of the file describes how delays are tested, with one wait to just before the moment and one to just after it. That remains true, but it needs to say that Session::wait counts scaled seconds and that the restart is measured on the real clock. Otherwise someone adding the next delay test could copy the wrong kind of wait. The values 4.4 and 0.2 stay as literals, so a change of the delay in the game still has to be made deliberately here too.

@@ -4,7 +4,9 @@
  * up, and the other states spawn the current level. Restart and next rely on this by reloading the
  * scene and expecting a level in play, while the ways back leave the state at None. Delays are
  * tested by waiting to just before and just after the moment, so changing one in the game means
- * changing both waits.
+ * changing both waits. Session::wait counts scaled seconds, which equal real ones only at time
+ * scale 1. The restart delay runs in real time, so its waits are measured on the real clock and
+ * repeated in a slowed and a sped-up game.
  */
 #include "tests/scripts/gameplay_fixture.h"
 
@@ -18,6 +20,18 @@
 // Level indices start at 0, so this is the second level. It keeps clear of the step tutorial,
 // which hides the HUD on index 0.
 constexpr int kLevel = 1;
+
+// Runs frames for this many real seconds with the game at this time scale. The scale is set again
+// before each frame, so a reset inside the game cannot quietly turn a slow or fast run into a
+// normal one, where the real and the scaled clock agree.
+void run_real_time(Session& s, double seconds, float time_scale) {
+  platform::Time& time = s.e.time();
+  const double end = time.unscaled_time() + seconds;
+  while (time.unscaled_time() < end - 1e-9) {
+    time.set_time_scale(time_scale);
+    s.rt.step();
+  }
+}
 
 TEST(UIManager, TheStartSequenceFollowsThePlayState) {
   const struct {
@@ -126,14 +140,27 @@
 }
 
 TEST(UIManager, RestartWaitsFourAndAHalfSecondsThenRespawnsTheLevel) {
-  for (const char* from : {"pause", "fail"}) {
-    SCOPED_TRACE(from);
+  // At time scale 1 a delay in scaled time would pass as well; the other two scales tell the clocks
+  // apart, one by a reload that comes too late and one by a reload that comes too early.
+  const struct {
+    const char* from;
+    float time_scale;
+  } cases[] = {
+      {"pause", 1.0f},
+      {"pause", 0.5f},
+      {"pause", 2.0f},
+      {"fail", 1.0f},
+      {"fail", 0.5f},
+      {"fail", 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " at time scale " << c.time_scale);
     Session s;
     s.play(kLevel);
     // Load counts are compared with this starting value, because opening the level has already
     // loaded scenes.
     const int loads = s.e.scenes_loaded();
-    if (std::string(from) == "pause") {
+    if (std::string(c.from) == "pause") {
       ASSERT_TRUE(done(s.click("UIManager.pasuebtn")));
       ASSERT_TRUE(done(s.click("UIManager.restartbtn")));
     } else {
@@ -143,10 +170,15 @@
     EXPECT_FALSE(s.shown(s.ui().pausepanel));
     EXPECT_FALSE(s.shown(s.ui().gamefailscreen));
     // 4.4 s is just short of the delay and the further 0.2 s passes it, so the one reload must
-    // fall between the two checks.
-    ASSERT_TRUE(done(s.wait(4.4)));
+    // fall between the two checks. Both are real seconds: a delay of 4.5 scaled seconds would end
+    // after 2.25 of them at time scale 2 and after 9 at 0.5.
+    const double scaled_before = s.e.time().time();
+    run_real_time(s, 4.4, c.time_scale);
     EXPECT_EQ(s.e.scenes_loaded(), loads);
-    ASSERT_TRUE(done(s.wait(0.2)));
+    // The scaled clock ran at the case's own rate meanwhile. The tolerance covers the rounding to
+    // whole frames.
+    EXPECT_NEAR(s.e.time().time() - scaled_before, 4.4 * c.time_scale, 0.1);
+    run_real_time(s, 0.2, c.time_scale);
     EXPECT_EQ(s.e.scenes_loaded(), loads + 1);
     EXPECT_EQ(s.status(), GameStatus::Playing);
     // The index and the state have to survive the reload, or the player would land in the list or
